When files were changed outside the tool before an engineering run, the event log names just one of them, even if the project file and several units changed together. The project is then re-read and the run goes on, so the user never learns that the other files were picked up with new contents too. Before a run on the current symbol, please have the log name the project file, if it changed, and each changed unit in the normal state, one warning per file. One re-read should still serve for all of them, and a run with one changed file should log what it logs today.

RunOnCurrentSymbol checks the files in an inner try. It first calls TUnitSymbol::CheckFileUnchanged for DelphiProject, then CheckAllUnits for the tree. Both report a changed file by throwing EObsoleteSymbol, and the handler writes that one message to theEventLog and calls ReloadProject. An exception carries one message and ends the try, so the log can never name more than the first file found.

The reload itself is not limited in that way. It re-reads the project, so a second or third changed file is probably parsed again just like the first. The result of the run is therefore sound, but the record of it is incomplete. Someone who wonders why the model now reflects an unexpected version of a unit finds a warning about a different file and nothing about the one in question.

Take a project whose file is untouched and whose units Shapes and Circles, in that order in one package, were both saved in another editor. Under the present lines, CheckFileUnchanged passes, CheckAllUnits reaches Shapes, its CheckUnchanged throws, and the walk is over. The log gets one warning, for Shapes. Under the new lines the exception for Shapes is caught around that single check, its text goes into a list, and the walk moves on to Circles. The log gets two warnings, Shapes first, and ReloadProject runs once before the operation.

The gap is wider when the project file changed as well. Today that check comes first and throws, so CheckAllUnits is not called and no unit is mentioned at all. With the project file and Shapes both changed, the present log names only the project file. FindChangedFiles treats the project check as one more entry in the list and then visits the units regardless, so both appear, the project first.

The simplest alternative is to let CheckAllUnits gather the messages itself and throw at the end. I decide against that, because it is a public static member whose contract is to throw for a changed file, and code elsewhere may depend on the message being that of one file. Joining several names into one exception text would also change what such a caller reads. So CheckAllUnits keeps throwing at the first changed file, and the collecting happens beside it, in file-local functions that need no new declaration in the class.

That leaves two walks over the same units, and I do not want the rule about which units count to exist twice. The rule is that a unit is checked only in the state TSymbolState::Normal, that a package's own units come before its sub-packages, and that sub-packages are entered whatever their state. ForEachNormalUnit holds that rule and takes the action as a parameter. CheckAllUnits passes a plain CheckUnchanged call, so an exception still leaves the walk at once, while FindChangedFiles passes the guarded call. The order of visits is the same in both, which is why the first warning is the one that is logged today.

The exception handling needs care. CollectChange catches EObsoleteSymbol only, so any other exception from a check still leaves RunOnCurrentSymbol as it does now. The reload used to run inside the inner handler, and an EObsoleteSymbol thrown there went to the outer one. Now it runs directly in the outer try, so the same exception reaches the same handler and HandleObsoleteSymbol rebuilds the tree. With the inner try gone, the comment that explained the two levels has to say this in its new form.

The messages are copied into strings, because an exception's text should not be used after its handler ends. They are also all logged before ReloadProject starts, since the reload may replace the objects that the checks looked at. When nothing changed, the list is empty, and neither a warning nor the early reload happens, exactly as when no check throws today. The extra cost arises only when something did change, because an unchanged project already has all its normal units checked before each run.

One consequence is a longer log after something like a branch switch that touches many units, as each gets its own warning. I accept that without a limit: the aim is a complete record, and a cut-off list would bring back the doubt about the files it omits. The warnings go to theEventLog and not to a message box, so they do not ask the user to confirm anything.

A test should change two unit files on disk, run an operation on a symbol that survives, and expect one warning for each file in walk order, with the operation carried out. A second should change the project file and a unit together and expect both names, the project first. A third should change a single unit and expect exactly one warning, which pins down today's behaviour. It is also worth calling CheckAllUnits directly with two changed units and checking that it still throws with the message for the first.

@@ -7,6 +7,9 @@
  * them away and starts over.
  */
 #include "symbols/SourceTree.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
@@ -43,6 +46,42 @@
   for (int32_t i = 2; i < parts && result != nullptr; ++i) result = result->FindChild(name->PartAt(i)->GetText(), namespaceClass);
   if (result != nullptr) result = result->FindChild(name->PartAt(parts)->GetText(), symbolClass);
   return result;
+}
+
+// Calls visit for each unit in the normal state, a package's own units before those of its
+// sub-packages, depth first. Units in other states are passed over.
+template <class TVisit>
+void ForEachNormalUnit(TPackageSymbol& package, const TVisit& visit) {
+  for (TSourceSymbol* unit : package.Units) {
+    if (unit->GetState() == TSymbolState::Normal) visit(*unit);
+  }
+  for (TSourceSymbol* sub : package.SubPackages) {
+    if (auto* subPackage = SymbolAs<TPackageSymbol>(sub)) ForEachNormalUnit(*subPackage, visit);
+  }
+}
+
+// Runs one file check. The message of a changed file joins the list, so the caller can go on to
+// the next file; any other exception passes through.
+template <class TCheck>
+void CollectChange(const TCheck& check, std::vector<std::string>& changes) {
+  try {
+    check();
+  } catch (const EObsoleteSymbol& e) {
+    changes.emplace_back(e.what());
+  }
+}
+
+// One message for each file that changed on disk: the project file first, then the units in the
+// order of the walk.
+std::vector<std::string> FindChangedFiles(TSourceTree& tree) {
+  std::vector<std::string> changes;
+  if (tree.DelphiProject) {
+    CollectChange([&tree] { TUnitSymbol::CheckFileUnchanged(tree.DelphiProject.get()); }, changes);
+  }
+  ForEachNormalUnit(tree, [&changes](TSourceSymbol& unit) {
+    CollectChange([&unit] { unit.CheckUnchanged(); }, changes);
+  });
+  return changes;
 }
 
 std::unique_ptr<delphi::TDelphiCompilationUnit> ParseProjectFile(const std::string& fileName) {
@@ -269,16 +308,12 @@
   const std::unique_ptr<delphi::TDelphiQualifiedName> savedPath = CurrentSymbol()->TreePath();
   try {
     delphi::TDelphiSourceFile::RestoreAll();
-    // The inner try handles files that changed before the walk: a log entry and a reload are
-    // enough, and the run goes on. An EObsoleteSymbol from that reload or from the walk itself
-    // reaches the outer handler, which rebuilds the tree.
-    try {
-      if (DelphiProject) TUnitSymbol::CheckFileUnchanged(DelphiProject.get());
-      CheckAllUnits(*this);
-    } catch (const EObsoleteSymbol& e) {
-      core::theEventLog->Warning(e.what());
-      ReloadProject();
-    }
+    // For files that changed before the walk, a log entry each and one reload are enough, and the
+    // run goes on. An EObsoleteSymbol from that reload or from the walk itself reaches the handler
+    // below, which rebuilds the tree.
+    const std::vector<std::string> changes = FindChangedFiles(*this);
+    for (const std::string& change : changes) core::theEventLog->Warning(change);
+    if (!changes.empty()) ReloadProject();
     // Looked up again, since the reload may have freed the earlier symbol.
     TSourceSymbol* current = CurrentSymbol();
     const std::unique_ptr<delphi::TDelphiQualifiedName> newPath = current->TreePath();
@@ -301,14 +336,9 @@
 }
 
 void TSourceTree::CheckAllUnits(TPackageSymbol& package) {
-  for (TSourceSymbol* unit : package.Units) {
-    // Units in other states are not checked. The first changed file throws and so ends the whole
-    // walk.
-    if (unit->GetState() == TSymbolState::Normal) unit->CheckUnchanged();
-  }
-  for (TSourceSymbol* sub : package.SubPackages) {
-    if (auto* subPackage = SymbolAs<TPackageSymbol>(sub)) CheckAllUnits(*subPackage);
-  }
+  // The first changed file throws and so ends the whole walk; FindChangedFiles is the walk that
+  // goes on to the other files.
+  ForEachNormalUnit(package, [](TSourceSymbol& unit) { unit.CheckUnchanged(); });
 }
 
 // ---- re-reading the project
